When a kernel32 file call fails, GetLastError should give the real cause, and in several cases it does not. A search or current-directory call on a folder that exists but cannot be listed reports "path not found" instead of the volume's own code. CopyFile reports a write fault even when the source could not be read or the target volume is full. It also takes a target it could not examine as missing and carries on. Callers need the true code to tell the user what to mend. Missing files and folders must keep codes 2 and 3.

The common fault is that a specific error is known at one point and replaced by a fixed one before it reaches State().lastError. Walk asks ListLongEntries for each folder on the way and returns ERROR_PATH_NOT_FOUND32 for any nonzero result. FindFirstFileA does the same twice, once for the result of Walk and once for its own listing. CopyFileA turns every failure of CopyBytes into DOS_WRITE_FAULT, and its comment admits that a failed read is reported as a write fault too.

The loss matters because the codes ask for different remedies. Code 3 tells the user that the path is wrong, so they go looking for a typing error. Code 5 says that the folder is there but access is refused, and 21 says that the drive is not ready. The volume interface promises 0 or the DOS error code from each operation, so the right answer is already in hand and only has to be passed on.

There is one translation that must stay. A folder that a path leads through or to is reported as 3 when it is missing, while 2 is kept for a missing last component. If a folder vanishes between two listings, a volume could plausibly answer 2 for it, and a search whose folder is missing gets 2 from Walk, because that folder is the last component of the path Walk is given. So I cannot simply hand every code through. A small helper, FolderError, turns 2 into 3 and leaves everything else alone, which states the rule once for Walk and FindFirstFileA.

Take a search for d:\private\*, where the folder private exists but the volume answers 5 when asked to list it. At present Walk finds private in the root listing and succeeds, then the listing in FindFirstFileA fails and the caller reads 3. With the new lines the 5 passes through FolderError unchanged and the caller reads 5. The returned handle is INVALID_HANDLE_VALUE32 both times, so code that checks only the handle sees no difference.

If the search is for d:\missing\* instead, Walk gives 2, because missing is the last component of the folder path. FindFirstFileA reports 3 for this today, and it still does, through FolderError. A file standing where the folder should be also remains 3. I split that test from the failure of Walk, because it is a successful walk with the wrong kind of entry and has no volume code to report.

Walk serves other calls as well. The current-directory calls probably hand its result on, so they gain the truer code without any change of their own, which is wanted. The check before creating a folder probably only asks whether Walk returned 0. That answer does not change, since every failure that was nonzero stays nonzero: FolderError never turns a nonzero code into 0.

For the copy, the cause has to be settled inside CopyBytes, because that is the only place that knows whether read or write failed. I let it return a DOS code instead of a bool: DOS_OK at the end of the source, DOS_READ_FAULT when read fails, and a write code when write does. Returning errno to CopyFileA would not be enough, since EIO can come from either descriptor and the direction would be lost again.

On the write side I separate a full medium from the rest. ENOSPC and EDQUOT become DOS_DISK_FULL, which is 39 and which the layer already documents for writes that could not write every byte. Any other failure remains DOS_WRITE_FAULT, 29, as it is now. The errno value must be taken straight after write returns, before the caller closes any descriptor, and passing it to WriteErrorOf in the return statement does that.

There is an existing general translation, DosErrorFromErrno, and I considered using it for both directions. It receives only the errno value, so it cannot tell a failed read from a failed write when both give EIO, and that is exactly the distinction missing here. What it returns for less common values would also have to be checked. Direction plus the two values that mean lack of room is all this copy needs.

A write that returns 0 needs its own branch. The present code treats it as failure so that the loop cannot run forever, and I keep that. However, a result of 0 does not set errno, so looking at errno there could pick up an older value and claim a full disk. I report it as DOS_WRITE_FAULT directly.

With values: copying a file of 100000 bytes reads a first block of 65536 bytes and then the remaining 34464. If write fails on the second block with ENOSPC, the caller reads 29 today and will read 39. If instead the second read fails with EIO, the caller also reads 29 today and will read 30. In both cases the temporary file is still closed and erased, and the target keeps its old contents.

The look at the target has the same weakness in another form. CopyFileA takes any failing Stat as proof that there is no target. For 2 and 3 that is right, and with 3 the creation of the temporary file will probably report the missing folder. For 5 or 21 it is wrong: the file may exist, failIfExists cannot be honoured, and the read-only test is skipped. I stop there with the volume's code. This can turn a copy that happened to succeed into a failure, but continuing means possibly replacing a file the caller asked to protect. It also means that the target's code is reported before the source is opened.

Once the copying itself is done, the setting of the modification time must run only after a complete copy, as now. I start err from CopyBytes and call SetMtime only when it is 0, so the existing cleanup branch serves both kinds of failure unchanged. The comment that excuses the wrong code goes, because it would no longer be true.

Tests should use a volume derived from the test volume whose List, Stat or Open can be told to fail. One case should have List answer 5 for an existing folder and expect 5 from GetLastError after FindFirstFileA, next to a missing folder that still gives 3. For the copy, a target Stat that answers 21 with failIfExists set should fail with 21 and leave no temporary file. A descriptor that cannot be read, handed out by Open, should give 30, and one for a full device, handed out by CreateTemp, should give 39. An ordinary copy should still succeed and leave the last error at 0.

@@ -17,6 +17,7 @@
 #include "platform/dos/volume.h"
 #include "platform/win32/long_name_volume.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -87,7 +88,14 @@
     return nullptr;
 }
 
-// 0, or the error of the first component that cannot be found.
+// The error to report for a folder that a path leads through or to. A missing folder is 3, never
+// 2, which is kept for a missing last component; any other code stays as the volume gave it.
+DWORD FolderError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND32 ? ERROR_PATH_NOT_FOUND32 : error;
+}
+
+// 0, or the error of the first component that cannot be found or of the first folder on the way
+// that cannot be listed.
 DWORD Walk(std::string_view path, PathForms& forms) {
     auto location = LocateDosPath(path);
     if (!location)
@@ -101,8 +109,11 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         std::vector<LongVolumeEntry> entries;
-        if (ListLongEntries(*forms.location.Owner, forms.longInside, entries) != 0) {
-            return ERROR_PATH_NOT_FOUND32;
+        // A folder can be there and still refuse to be listed (5, or 21 for a drive that is not
+        // ready), so the volume's code is handed on.
+        if (const int err =
+                ListLongEntries(*forms.location.Owner, forms.longInside, entries)) {
+            return FolderError(static_cast<DWORD>(err));
         }
         const LongVolumeEntry* found = Match(entries, parts[i]);
         // With \docs\a.txt, a missing a.txt gives 2 and a missing docs gives 3; so does docs being
@@ -172,21 +183,31 @@
     return err == 0 ? Succeed() : Fail(FromDos(err));
 }
 
-// Copies an open file into another; false when a read or write fails or falls short.
-bool CopyBytes(int from, int to) {
+// The DOS code of a write that failed with this errno value. Lack of room is told apart because
+// the user can mend it by freeing some; anything else is a write fault.
+int WriteErrorOf(int error) {
+    return error == ENOSPC || error == EDQUOT ? DOS_DISK_FULL : DOS_WRITE_FAULT;
+}
+
+// Copies an open file into another; 0, or the DOS code of the read or write that failed.
+int CopyBytes(int from, int to) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
+        // Which side failed is known only here: errno can be EIO for either of them.
         if (got < 0)
-            return false;
+            return DOS_READ_FAULT;
         if (got == 0)
-            return true;
+            return DOS_OK;
         // write may take fewer bytes than asked, so the rest is offered again. A result of 0
-        // counts as failure, since repeating it could loop forever.
+        // counts as failure, since repeating it could loop forever; it sets no errno, so errno
+        // is not consulted for it.
         for (ssize_t done = 0; done < got;) {
             const ssize_t wrote = write(to, buffer + done, static_cast<std::size_t>(got - done));
-            if (wrote <= 0)
-                return false;
+            if (wrote < 0)
+                return WriteErrorOf(errno);
+            if (wrote == 0)
+                return DOS_WRITE_FAULT;
             done += wrote;
         }
     }
@@ -220,12 +241,17 @@
         return Finish(ERROR_PATH_NOT_FOUND32, INVALID_HANDLE_VALUE32);
     }
     PathForms folder;
-    if (Walk(folderLocation.Full, folder) != 0 || !(folder.entry.Attr & faDirectory)) {
+    // A missing folder gives 3, and so does a file in its place. 2 is left to mean that the
+    // folder was searched and held no match.
+    if (const DWORD err = Walk(folderLocation.Full, folder)) {
+        return Finish(FolderError(err), INVALID_HANDLE_VALUE32);
+    }
+    if (!(folder.entry.Attr & faDirectory)) {
         return Finish(ERROR_PATH_NOT_FOUND32, INVALID_HANDLE_VALUE32);
     }
     std::vector<LongVolumeEntry> all;
-    if (ListLongEntries(*folder.location.Owner, folder.longInside, all) != 0) {
-        return Finish(ERROR_PATH_NOT_FOUND32, INVALID_HANDLE_VALUE32);
+    if (const int err = ListLongEntries(*folder.location.Owner, folder.longInside, all)) {
+        return Finish(FolderError(FromDos(err)), INVALID_HANDLE_VALUE32);
     }
     Search search;
     // Placed first and only for the two match-all patterns, so an empty folder below the root
@@ -363,9 +389,15 @@
     if (sourceEntry.Attr & faDirectory)
         return Fail(ERROR_ACCESS_DENIED32);
     VolumeEntry targetEntry;
-    // A failing Stat is taken as no target. An existing one must be neither folder nor read-only,
-    // even when overwriting is allowed.
-    if (to.Stat(target->Inside(), targetEntry) == 0) {
+    const int targetError = to.Stat(target->Inside(), targetEntry);
+    // Only 2 and 3 say that there is no target. After any other code it may exist, and going on
+    // could replace a file that failIfExists or its read-only bit protects.
+    if (targetError != DOS_OK && targetError != DOS_FILE_NOT_FOUND &&
+        targetError != DOS_PATH_NOT_FOUND) {
+        return Fail(FromDos(targetError));
+    }
+    // An existing target must be neither folder nor read-only, even when overwriting is allowed.
+    if (targetError == DOS_OK) {
         if (failIfExists)
             return Fail(ERROR_FILE_EXISTS32);
         if (targetEntry.Attr & (faDirectory | faReadOnly))
@@ -383,11 +415,11 @@
         close(in);
         return Fail(FromDos(err));
     }
-    const bool copied = CopyBytes(in, out);
+    int err = CopyBytes(in, out);
     close(in);
-    // A failed read is reported as a write fault too, since CopyBytes does not tell them apart.
-    // The time is set before the file takes its final name.
-    int err = copied ? to.SetMtime(temp, sourceEntry.Mtime) : DOS_WRITE_FAULT;
+    // The time is set only on a complete copy, and before the file takes its final name.
+    if (err == 0)
+        err = to.SetMtime(temp, sourceEntry.Mtime);
     if (err != 0) {
         close(out);
         // The staged copy goes; the error that stopped it stands.
